The stretch animation tests only model frames that compose instantly: a composed frame ends at the same clock reading at which its pass began. Real frames take time, so nothing here checks how that time affects the pause at the ends or the next step.

Let a test state how long a composed frame takes, with existing tests keeping their instant frames. Cover three situations: the pause counts from the end of the clamping frame, slow frames follow the same cycle as instant ones over more clock time, and a frame may still be composing when the millisecond clock wraps.

The `Animation` helper plays the part of the frame loop around `AdvanceStretch`. Its `Pass` takes one clock reading, hands it over together with the state, and when a frame was composed it sets `lastFrameTime = now`. The comment above `Pass` states the simplification openly: the frame takes no time on the clock, so the reading that ends it equals `now`. The start and the end of a frame are therefore the same number in these tests.

That hides a distinction that matters to the animation. `AdvanceStretch` returns true when a pass composes a frame, and the caller renews `lastFrameTime` afterwards. Composing takes time in a real program, so the renewed value is later than the reading the pass began with. The comment in the helper already speaks of the reading that ends the frame, so the intended meaning of `lastFrameTime` is clear, but no test can tell it apart from the reading that starts the frame.

The pause shows the difference best. `AdvanceStretch` keeps a pause while 1250 ms or fewer have passed since the last frame. Suppose a clamping pass begins at 2100 and its frame takes 40 ms. With the present helper, `lastFrameTime` becomes 2100, so a reading of 3351 is 1251 ms later and ends the pause. If the frame's duration is counted, `lastFrameTime` becomes 2140, the same reading is only 1211 ms later, and the pause still holds. The first reading that ends it is then 3391.

I give `Pass` a second parameter, `composeTime`, with a default of 0, and assign `now + composeTime` when a frame was composed. With the default, the sum is `now`, so a call with one argument behaves as it does today, and the bit patterns and pass counts that the existing tests expect are unaffected. The assignment stays inside the `if (composed)` block, so a paused pass ignores the duration, which is right because it composes nothing.

The other place for the duration would be a data member of `Animation`, next to `lastFrameTime`. I prefer the parameter because the members are the state that the loop keeps between passes, while a frame's duration belongs to a single pass. It also leaves the brace-initialised animations as they are and lets one test mix slow and instant frames.

I also considered having the tests assign `lastFrameTime` themselves after a pass. That needs no change to the helper, but each test would have to repeat the rule that only a composed frame moves the value. A test that got this wrong during a pause would keep restarting the pause without the mistake being obvious. The rule belongs in `Pass`, where it already is.

For the pause, I start an animation at 99 with a speed of 70 and a last frame at 2000. The pass at 2100 covers 100 ms, which would carry the stretch to 106, so it clamps at 100 and pauses. With a 40 ms frame the pause runs from 2140. I check three readings: 3351, which is 1251 ms after the frame began, 3390, which is exactly 1250 ms after it ended, and 3391. The first two must hold and the third must compose. Between them I check that `lastFrameTime` is still 2140, even though the held passes are given a duration too.

The second case concerns movement over a whole cycle. I run an instant animation and one with 7 ms frames side by side, and start each pass 10 ms after the previous one is over. `AdvanceStretch` should then find the same elapsed time in both, so the return value, `stretch`, `stretchSpeed` and `paused` have to agree on every pass. I compare `stretch` by its bits, because a small difference in one step would otherwise be easy to miss in a sum of many steps. Comparing the two animations with each other also avoids a second table of expected values.

That comparison alone could pass if both animations stood still, so the test also counts composed frames. The opening pass clamps at 0 and composes. Each half of the cycle then has one pass that ends the pause and 143 passes that move, which makes 144 composed frames per half and 289 in total over passes 0 to 538. Each of these costs the slow animation 7 ms, so its clock must finish 2023 ms ahead of the other one. This shows that slow frames lengthen the cycle in clock time and do not make the stretch jump to catch up.

The third case is the timer wrap. The existing wrap test lets the clock wrap between two frames, and now the wrap can also fall inside a frame. A frame that begins at 4294967290 and takes 16 ms ends at 10, because the sum is taken modulo 2^32, the same arithmetic that `AdvanceStretch` uses for its elapsed time. A reading of 20 is then an ordinary 10 ms step, and from 0 it has to give the bit pattern 0x3F333334 that the neighbouring test already expects for such a step. Counted from the start of the frame, the step would be 26 ms and the stretch about 1.82.

Both operands of `now + composeTime` are `std::uint32_t`, so the wrap is well defined and the result needs no cast. The literals passed as durations are small non-negative constants and convert without trouble.

Two comments have to follow the code. The one above `Pass` says that a frame takes no time, which is then true only by default, so it has to explain the duration and what a pass without a frame does with it. The overview at the top lists what the further tests cover, and frames that take time to compose belong in that list. `AdvanceStretch` itself needs no change, since its contract already works with whatever `lastFrameTime` the caller supplies.

@@ -3,7 +3,8 @@
  * Animation holds the state that the function changes through its arguments and, like a frame
  * loop, moves lastFrameTime forward only when a frame was composed. The stretch runs between 0 and
  * 100 at 70 per second, and at either end it is clamped, reversed and paused. Further tests cover
- * the exact ends, the unsigned wrap of the clock and readings that go backwards.
+ * the exact ends, the unsigned wrap of the clock, readings that go backwards and frames that take
+ * time to compose.
  */
 #include "StretchAnimation.h"
 
@@ -25,15 +26,16 @@
     bool paused = false;
     std::uint32_t lastFrameTime = 0;
 
-    // One pass: the frame, when composed, takes no time on the clock, so the reading that ends
-    // it equals `now`.
-    bool Pass(std::uint32_t now) {
+    // One pass. A composed frame takes `composeTime` milliseconds on the clock, by default none,
+    // so the reading that ends it equals `now + composeTime`. A pass that composes nothing
+    // ignores the duration.
+    bool Pass(std::uint32_t now, std::uint32_t composeTime = 0) {
         // While a pause holds, this returns false and lastFrameTime stays put. The elapsed time
         // therefore keeps growing from the frame that clamped, which is how the pause eventually
         // ends.
         const bool composed = AdvanceStretch(now, lastFrameTime, paused, stretch, stretchSpeed);
         if (composed) {
-            lastFrameTime = now;
+            lastFrameTime = now + composeTime;
         }
         return composed;
     }
@@ -69,6 +71,26 @@
         EXPECT_EQ(animation.stretchSpeed, 70.0f) << c.elapsed;
         EXPECT_EQ(animation.lastFrameTime, c.composes ? 5000 + c.elapsed : 5000u) << c.elapsed;
     }
+}
+
+TEST(StretchAnimationTest, PauseIsCountedFromTheEndOfTheClampingFrame) {
+    Animation animation{99.0f, 70.0f, false, 2000};
+    // 100 ms would carry the stretch to 106, so this pass clamps. Its frame runs from 2100 to
+    // 2140.
+    ASSERT_TRUE(animation.Pass(2100, 40));
+    EXPECT_EQ(animation.stretch, 100.0f);
+    ASSERT_TRUE(animation.paused);
+    // 3351 is 1251 ms after the frame began but only 1211 ms after it ended, and 3390 is exactly
+    // 1250 ms after it ended. Both still hold, and neither moves lastFrameTime.
+    EXPECT_FALSE(animation.Pass(3351, 40));
+    EXPECT_FALSE(animation.Pass(3390, 40));
+    EXPECT_TRUE(animation.paused);
+    EXPECT_EQ(animation.lastFrameTime, 2140u);
+
+    EXPECT_TRUE(animation.Pass(3391, 40));
+    EXPECT_FALSE(animation.paused);
+    EXPECT_EQ(animation.stretch, 100.0f);
+    EXPECT_EQ(animation.lastFrameTime, 3431u);
 }
 
 TEST(StretchAnimationTest, OneMillisecondAtFullSpeed) {
@@ -151,6 +173,33 @@
     EXPECT_EQ(animation.stretchSpeed, 70.0f);
 }
 
+TEST(StretchAnimationTest, SlowFramesFollowTheSameCycleOverMoreTime) {
+    Animation instant;
+    Animation slow;
+    std::uint32_t instantClock = 0;
+    std::uint32_t slowClock = 0;
+    int composedFrames = 0;
+    // Each pass begins 10 ms after the previous one is over, so both animations see the same
+    // elapsed time although the frames of the slow one take 7 ms.
+    for (int pass = 0; pass <= 538; ++pass) {
+        const bool composed = instant.Pass(instantClock);
+        ASSERT_EQ(slow.Pass(slowClock, 7), composed) << pass;
+        ASSERT_EQ(Bits(slow.stretch), Bits(instant.stretch)) << pass;
+        ASSERT_EQ(slow.stretchSpeed, instant.stretchSpeed) << pass;
+        ASSERT_EQ(slow.paused, instant.paused) << pass;
+        instantClock += 10;
+        slowClock += 10;
+        if (composed) {
+            slowClock += 7;
+            ++composedFrames;
+        }
+    }
+    // The opening clamp composes, and so do 144 passes in each half: 1 that ends the pause and
+    // 143 that move. The 289 frames of 7 ms put the slow clock 2023 ms ahead.
+    EXPECT_EQ(composedFrames, 289);
+    EXPECT_EQ(slowClock - instantClock, 2023u);
+}
+
 TEST(StretchAnimationTest, ExactEndValuesAreNotClamped) {
     struct Case {
         float stretch;
@@ -184,6 +233,18 @@
     EXPECT_FALSE(animation.paused);
 }
 
+TEST(StretchAnimationTest, AFrameMayStillBeComposingWhenTheTimerWraps) {
+    Animation animation{0.0f, 70.0f, false, 4294967290u};
+    // The frame takes 16 ms and the clock wraps after 6 of them, so it ends at 10.
+    EXPECT_TRUE(animation.Pass(4294967290u, 16));
+    EXPECT_EQ(animation.stretch, 0.0f);
+    EXPECT_EQ(animation.lastFrameTime, 10u);
+    // From there 20 is an ordinary 10 ms step.
+    EXPECT_TRUE(animation.Pass(20));
+    EXPECT_EQ(Bits(animation.stretch), 0x3F333334u);
+    EXPECT_FALSE(animation.paused);
+}
+
 TEST(StretchAnimationTest, AReadingBeforeTheLastFrameClampsAtTheEndAhead) {
     struct Case {
         float speed;
